The trace state may hold channel writers supplied by the platform, but sending a message assumes that the word and dword data writers are both filled in. If either slot is left at 0, the first data field of that width becomes a call to address 0, even when the state has a working byte writer.

Please let a state with a byte writer leave its word writer, its dword writer or both empty. The same data bytes should still reach the channel in the same order. States that fill both slots must produce exactly the writes they produce today.

The message writer picks a state slot by data width: `kWriteD16` for word fields, `kWriteD32` for dword fields, and a mix of widths for data sent by address. Each write goes through `CallWriter`, which passes the slot on to `CallStateField`. An address that is not recognised as one of the module's own functions ends in `m.Call(PhysAddr(address), args, count)`. Nothing on that path treats 0 as an empty slot, so an empty slot is called as if platform code lived at address 0.

An empty slot is a natural state to be in. `TraceStateInit` zeroes the whole block and sets only the version, the reserved word and the message writer, so a channel writer stays 0 until something fills it. `TraceInitWriters` fills all of them, and handles from `GetTraceHandle` are therefore unaffected. The gap concerns a state whose writers come from the platform, where a simple sink may well offer only a byte writer.

Take the seven bytes of "abcdefg" sent by address, with `kWriteD8` filled and the two wider slots at 0. Today `n - i` starts at 7, so the first step reads the dword 0x64636261 and calls address 0 with it. With the fallback, that dword goes out as the bytes 0x61, 0x62, 0x63 and 0x64. The word 0x6665 follows as 0x65 and 0x66, and the last byte 0x67 goes through `kWriteD8` as it does now. If only `kWriteD32` is empty, the writes are the words 0x6261, 0x6463 and 0x6665, then the byte 0x67.

The low half has to go first. Multi-byte values are read from little-endian memory, so the lowest byte of a value is the one at the lowest address. Splitting 0x12345678 into 0x5678 and then 0x1234, and each of those into low and high byte, gives 0x78, 0x56, 0x34, 0x12, which is the order the bytes have in memory. A receiver that joins the data writes into a byte stream sees the same content whichever widths carried it.

I want the split in two small helpers next to `CallWriter`, `WriteData16` and `WriteData32`, where the dword helper falls back on the word helper. That covers both empty slots without a separate case for their combination. The alternative is to have `TraceInitWriters` or `TraceStateInit` put splitting functions into empty slots. That would not help a state whose slots are filled or cleared afterwards, and it would store addresses the platform did not ask for. Checking the slot at each write fits the way `CallStateField` is used, because a changed slot then takes effect on the next write.

The fallback only narrows. Bytes cannot be merged into a wider write without altering what is sent, so `kWriteD8` is the writer such a state has to provide, and I leave its handling alone. The helpers return nothing, because the statuses of the data writes in these loops are already ignored. When a slot is filled, its helper makes the same single `CallWriter` call with the same value. The only extra work in checking is one more read of the slot, or three for a dword that falls back. A slot holding a do-nothing function is not 0, so it counts as present and is not split.

Two comments need to follow the behaviour. The opening description says that the state's writer is called for each data width, and the note in the by-address case describes 7 bytes as one dword, one word and one byte. Both hold only while the wider writers exist, so each should mention the narrower writes.

Tests should take an initialised state, clear `kWriteD32`, `kWriteD16` and then both, and compare the exact channel writes for "abcdefg" in each case. A program with a word field and a dword field should get the same treatment, since those loops are separate from the by-address path. One more check with both slots filled should confirm that the dword, word and byte writes stay as they are.

@@ -3,8 +3,9 @@
  * state block in platform memory. A handle ties together the channel address and that state; it is
  * taken from a HOB, or built on a stack frame and then copied into a new HOB. Writing a string
  * produces a record plus a short program of field descriptors, which the message writer walks,
- * calling the state's writer for each data width. The state must be initialised, and the handle
- * must point to it, before anything is sent.
+ * calling the state's writer for each data width, or narrower ones where the state leaves its word
+ * or dword writer empty. The state must be initialised, and the handle must point to it, before
+ * anything is sent.
  */
 #include "module/trace/trace_emitter.h"
 
@@ -125,10 +126,36 @@
   return m.Call(PhysAddr(address), args, count);
 }
 
+// Whether field `f` of the state at `state` holds a function; an empty field is 0.
+bool HasWriter(Machine& m, PhysAddr state, TraceStateField f) {
+  return m.Read32(StateField(state, f)) != 0;
+}
+
 uint64_t CallWriter(Machine& m, PhysAddr state, TraceStateField f, PhysAddr handle,
                     uint32_t value) {
   const uint32_t args[2] = {handle.value, value};
   return CallStateField(m, state, f, args, 2);
+}
+
+// Data writes wider than a byte. A state may leave the writer of such a width empty; the value
+// then goes out as two halves, the low one first, so the channel still gets its bytes in memory
+// order. The byte writer is the narrowest and has no substitute.
+void WriteData16(Machine& m, PhysAddr state, PhysAddr handle, uint16_t value) {
+  if (HasWriter(m, state, TraceStateField::kWriteD16)) {
+    CallWriter(m, state, TraceStateField::kWriteD16, handle, value);
+    return;
+  }
+  CallWriter(m, state, TraceStateField::kWriteD8, handle, static_cast<uint8_t>(value));
+  CallWriter(m, state, TraceStateField::kWriteD8, handle, static_cast<uint8_t>(value >> 8));
+}
+
+void WriteData32(Machine& m, PhysAddr state, PhysAddr handle, uint32_t value) {
+  if (HasWriter(m, state, TraceStateField::kWriteD32)) {
+    CallWriter(m, state, TraceStateField::kWriteD32, handle, value);
+    return;
+  }
+  WriteData16(m, state, handle, static_cast<uint16_t>(value));
+  WriteData16(m, state, handle, static_cast<uint16_t>(value >> 16));
 }
 
 void WriteUint32(uint8_t* p, uint32_t v) {
@@ -321,23 +348,23 @@
         break;
       case kTraceFieldWords:
         for (uint32_t i = 0; i < n; ++i)
-          CallWriter(m, state, TraceStateField::kWriteD16, handle, m.Read16(field + 2 * i));
+          WriteData16(m, state, handle, m.Read16(field + 2 * i));
         break;
       case kTraceFieldDwords:
         for (uint32_t i = 0; i < n; ++i)
-          CallWriter(m, state, TraceStateField::kWriteD32, handle, m.Read32(field + 4 * i));
+          WriteData32(m, state, handle, m.Read32(field + 4 * i));
         break;
       case kTraceFieldByAddress: {
         // The record field holds a platform address here, and the count is in bytes.
         const PhysAddr bytes(m.Read32(field));
         uint32_t i = 0;
         // The widest writes go first: 7 bytes become one dword, one word and one byte, and 20
-        // bytes become five dwords. `i` does not exceed `n`, so the unsigned difference cannot
-        // wrap.
+        // bytes become five dwords. A width without a writer in the state is split further. `i`
+        // does not exceed `n`, so the unsigned difference cannot wrap.
         for (; n - i >= 4; i += 4)
-          CallWriter(m, state, TraceStateField::kWriteD32, handle, m.Read32(bytes + i));
+          WriteData32(m, state, handle, m.Read32(bytes + i));
         if (n - i >= 2) {
-          CallWriter(m, state, TraceStateField::kWriteD16, handle, m.Read16(bytes + i));
+          WriteData16(m, state, handle, m.Read16(bytes + i));
           i += 2;
         }
         if (n - i == 1) CallWriter(m, state, TraceStateField::kWriteD8, handle, m.Read8(bytes + i));
